Three tests in the CLI suite, covering read-back after lost commands, failure exit codes with their messages, and printer settings over the network, each walk a whole table of command lines inside one test body. The runner reports one result for the whole table, a single row cannot be run alone, and an exception in one row keeps the later rows from running. Give every row of these three tables its own result and a name that shows its command line. Keep every row and check. The old names of these three tests may go.

The three tests share one shape. Each declares an unnamed struct inside the test body, fills an array called `cases`, and loops over it with a new `Bench` per row. The rows are independent by design, because a new `Bench` means a new printer model, clock and set of links. Only the reporting ties them together, since GoogleTest sees one test where the table has many.

That costs something in three ways. The runner gives one verdict per table, so a red result does not say how many rows are affected until somebody reads the log. No filter can pick out one row, so debugging a single fault means stepping through every row before it. And an exception that escapes `bench.Run` ends the test body, so the rows after it are never tried.

The failure messages are uneven as well. In the read-back test the exit code check streams `c.args`, but the two checks on the error text stream only `bench.err.str()`. If one of those two fails on its own, the log shows the tool's words without the command line that produced them. The other two loops stream `c.args` by hand on every check, and any new check has to remember to do the same.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row into a test with its own fixture, verdict and filterable name. Each table gets a named row struct, a function that returns its rows as a vector, and a small fixture class derived from `TestWithParam`.

I consider `SCOPED_TRACE` in the existing loops, which is a much smaller change. It would attach the command line to every failure message. It would still leave one verdict per table and no way to run one row, and an exception would still cut the table short. It solves the least important third of the problem, so I do not choose it.

The rows come from functions rather than from arrays at namespace scope for two reasons. The failure table uses the local setups `silent` and `cpcl`, which stay next to the rows that need them. The first read-back row calls `BuildCommandFrame(kFlashCommand)`, and `kFlashCommand` is a `std::string` constant with dynamic initialization. The generator expression is evaluated when GoogleTest registers the parameterized tests, after static initialization, so the question of initialization order does not arise.

By default a parameterized test is named by its index alone, which says little. I want the command line in the name, but a parameter name may hold only letters, digits and underscores, and it must be unique within the suite. The command line by itself does not guarantee uniqueness, because two failure rows can run the same words against different setups. `RowName` therefore puts the index first, then `args`, and replaces every other character with an underscore.

For the first read-back row, `args` is `set wifi.ssid=elsewhere`. Suppose the tool wrongly ended with `kExitDone` there. Today `Apply.ReadBackNamesWhatDidNotTake` fails as a whole, and the rows after it share that verdict. With the new code the failing test is `Rows/ApplyLostWrite.IsNamedByTheReadBack/0_set_wifi_ssid_elsewhere`, while `1_set_bluetooth_discoverable_off` keeps its own result.

Punctuation in a command line is the edge case for the naming. The first failure row runs `show --port \\.\com9`, where the space, the dashes, the dot and the backslashes are all invalid in a name. It becomes `0_show___port_____com9`, which is ugly but valid and still recognisable. `std::isalnum` gets its argument cast to `unsigned char`, so a byte outside ASCII would not cause undefined behaviour.

GoogleTest also prints the parameter of a failing test. Without help it prints a struct like these as a dump of raw bytes, which is noise and includes pointer values. Each row struct therefore gets a friend `operator<<` that writes `args`. The exact command line then appears beside the mangled name, and the checks no longer need to stream it themselves. Where a check streamed only `c.args`, I stream the tool's output if that helps to explain the mismatch.

The checks themselves carry over one for one. The read-back test still wants `kExitRefused`, the named setting and the read-back step. The failure test still compares exit code and message, and still requires `ispMode` to be false and `flash` to equal `sim::DefaultRegisters()`. The network test still counts `bench.network.opens`, and still ties `bench.link.opens` to whether the arguments mention wifi.

Name lookup needs one piece of care. These tests live inside `tarvek::cli`, where `testing` means the project's own `tarvek::cli::testing`, the home of `Bench` and `Has`. Every GoogleTest name has to be written with a leading `::testing`. The fixtures also should not be called `Apply`, because `Apply` is still used by plain `TEST` cases and GoogleTest does not allow one suite to mix fixture classes. `ApplyLostWrite`, `ApplyFailure` and `NetworkRun` stay close to the old groups.

The visible consequence is that three test names disappear and many smaller ones take their place under the `Rows/` prefix. A filter such as `Apply.*` no longer selects the read-back and failure rows, while `*Apply*` does. If a build script or CI job names these tests literally, it has to follow, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which is probably what a C++17 project already uses.

No separate test is needed for the naming, since GoogleTest itself rejects an invalid or repeated parameter name at startup. What should be verified is that listing the tests shows one entry for each row of the three tables, and that filtering on one of them runs just that row. The expected values do not move, so a row that passes inside the loop today should pass as its own test.

@@ -1,6 +1,9 @@
 // Writing, reading back and failing: whole verbs against the simulated printer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,21 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Names the test of one table row by the row's index and command line. The index keeps rows with
+// the same command line apart; "_" replaces every character a test name cannot hold.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name = std::to_string(row.index) + "_" + row.param.args;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // One `set` run carries settings from every printer group. The simulated printer's state must show
 // each value, and the port must reopen after exactly two commands that get no answer.
@@ -108,15 +126,20 @@
         << bench.out.str();
 }
 
-// A value that did not take is a failure, named: each row loses one command on the way.
-TEST(Apply, ReadBackNamesWhatDidNotTake) {
-    // Each row gives the bytes the simulated link drops, the command line, and the text the error
-    // must contain.
-    const struct {
-        Bytes lost;
-        const char* args;
-        const char* named;
-    } cases[] = {
+// The bytes the simulated link drops, the command line, and the text the error must contain.
+struct LostWriteRow {
+    Bytes lost;
+    const char* args;
+    const char* named;
+    friend std::ostream& operator<<(std::ostream& out, const LostWriteRow& row) {
+        return out << row.args;
+    }
+};
+
+class ApplyLostWrite : public ::testing::TestWithParam<LostWriteRow> {};
+
+std::vector<LostWriteRow> LostWriteRows() {
+    return {
         {BuildCommandFrame(kFlashCommand), "set wifi.ssid=elsewhere",
          "wifi.ssid: wanted elsewhere"},
         {{0x1B, 'b', 't', 0x01, 0x06}, "set bluetooth.discoverable=off", "bluetooth.discoverable"},
@@ -124,34 +147,44 @@
          "set emulation=cpcl",
          "emulation: wanted cpcl, the printer reports escpos"},
     };
-    // Each row uses a fresh bench, so a dropped command in one row cannot leave state behind for
-    // the next.
-    for (const auto& c : cases) {
-        Bench bench;
-        // The drop is set before the run. The write goes missing silently, and only the read-back
-        // afterwards can notice it.
-        bench.link.drop = c.lost;
-        EXPECT_EQ(bench.Run(c.args), kExitRefused) << c.args;
-        EXPECT_TRUE(Has(bench.err.str(), c.named)) << bench.err.str();
-        // Every row must be reported as failing at the read-back step, not during the write.
-        EXPECT_TRUE(Has(bench.err.str(), "(step: read-back)")) << bench.err.str();
-    }
-}
-
-// Each row sets up one fault and checks the exit code and message. After every failure, the module
-// must have left ISP mode and flash must still hold the default registers.
-TEST(Apply, FailuresGiveTheirExitCodeAndMessage) {
+}
+
+// A value that did not take is a failure, named: each row loses one command on the way.
+TEST_P(ApplyLostWrite, IsNamedByTheReadBack) {
+    const LostWriteRow& row = GetParam();
+    Bench bench;
+    // The drop is set before the run. The write goes missing silently, and only the read-back
+    // afterwards can notice it.
+    bench.link.drop = row.lost;
+    EXPECT_EQ(bench.Run(row.args), kExitRefused) << bench.err.str();
+    EXPECT_TRUE(Has(bench.err.str(), row.named)) << bench.err.str();
+    // Every row must be reported as failing at the read-back step, not during the write.
+    EXPECT_TRUE(Has(bench.err.str(), "(step: read-back)")) << bench.err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyLostWrite, ::testing::ValuesIn(LostWriteRows()), RowName{});
+
+// What is done to the printer before the run, the command line, and the exit code and message it
+// must end with. setup may be null, meaning the bench's default printer is used.
+struct FailingRow {
     using Setup = void (*)(sim::PrinterModel&);
+    Setup setup;
+    const char* args;
+    int exit;
+    const char* said;
+    friend std::ostream& operator<<(std::ostream& out, const FailingRow& row) {
+        return out << row.args;
+    }
+};
+
+class ApplyFailure : public ::testing::TestWithParam<FailingRow> {};
+
+std::vector<FailingRow> FailingRows() {
+    using Setup = FailingRow::Setup;
     // Shared setups, reused by several rows below.
     const Setup silent = [](sim::PrinterModel& m) { m.FaultSettings().silent = true; };
     const Setup cpcl = [](sim::PrinterModel& m) { m.State().emulation = kEmulationCpcl; };
-    // setup may be null, meaning the bench's default printer is used.
-    const struct {
-        Setup setup;
-        const char* args;
-        int exit;
-        const char* said;
-    } cases[] = {
+    return {
         {nullptr, "show --port \\\\.\\com9", kExitPort,
          "port(COM9) is already occupied in windows printer driver(Label Writer)"},
         {[](sim::PrinterModel& m) { m.SetUsbPresent(false); }, "show --port usb", kExitPort,
@@ -176,33 +209,43 @@
         {nullptr, "profile save /dev/full", kExitBadInput, "Cannot write /dev/full"},
         {cpcl, "set serial.data-bits=7 serial.parity=even", kExitBadInput, "data-bits: a CPCL"},
     };
-    // A fresh bench for each row, so faults never accumulate across rows.
-    for (const auto& c : cases) {
-        Bench bench;
-        if (c.setup != nullptr) {
-            c.setup(bench.model);
-        }
-        EXPECT_EQ(bench.Run(c.args), c.exit) << c.args;
-        EXPECT_TRUE(Has(bench.err.str(), c.said)) << c.args << ": " << bench.err.str();
-        // Even failed runs must not leave the module in ISP mode.
-        EXPECT_FALSE(bench.model.State().ispMode) << c.args;
-        // Flash equal to the defaults proves that no failing row committed anything.
-        EXPECT_EQ(bench.model.State().flash, sim::DefaultRegisters()) << c.args;
-    }
-}
-
-// A printer on the network takes printer settings on a link of the network's own; after a
-// Wi-Fi save it is looked for at its new IP once a second until the wait runs out.
-TEST(Network, PrinterSettingsOverTcpAndTheCheckThatItJoined) {
-    // networkOpens counts connection attempts to the network port. listening decides whether
-    // anything answers there.
-    const struct {
-        const char* args;
-        bool listening;  // the printer answers on the network
-        int exit;
-        const char* said;
-        int networkOpens;
-    } cases[] = {
+}
+
+// Each row gives its exit code and message. After every failure, the module must have left ISP
+// mode and flash must still hold the default registers.
+TEST_P(ApplyFailure, GivesItsExitCodeAndMessage) {
+    const FailingRow& row = GetParam();
+    Bench bench;
+    if (row.setup != nullptr) {
+        row.setup(bench.model);
+    }
+    EXPECT_EQ(bench.Run(row.args), row.exit) << bench.err.str();
+    EXPECT_TRUE(Has(bench.err.str(), row.said)) << bench.err.str();
+    // Even failed runs must not leave the module in ISP mode.
+    EXPECT_FALSE(bench.model.State().ispMode);
+    // Flash equal to the defaults proves that the failing row committed nothing.
+    EXPECT_EQ(bench.model.State().flash, sim::DefaultRegisters());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyFailure, ::testing::ValuesIn(FailingRows()), RowName{});
+
+// networkOpens counts connection attempts to the network port. listening decides whether anything
+// answers there.
+struct NetworkRow {
+    const char* args;
+    bool listening;  // the printer answers on the network
+    int exit;
+    const char* said;
+    int networkOpens;
+    friend std::ostream& operator<<(std::ostream& out, const NetworkRow& row) {
+        return out << row.args;
+    }
+};
+
+class NetworkRun : public ::testing::TestWithParam<NetworkRow> {};
+
+std::vector<NetworkRow> NetworkRows() {
+    return {
         {"set code-page=CP_850 --port tcp:printer", true, kExitDone, "Done: 1 settings", 2},
         {"set serial.baud=9600 --port tcp:printer", true, kExitDone, "Done: 1 settings", 2},
         {"show --port tcp:printer", false, kExitPort,
@@ -219,21 +262,27 @@
          "Network: not checked: with DHCP (IP 0.0.0.0) the printer's address is unknown", 0},
         {"set wifi.ip=10.0.0.9", false, kExitDone, "Done: 1 settings", 0},
     };
-    for (const auto& c : cases) {
-        Bench bench;
-        // A null target makes every network open fail, as with no printer on the network.
-        bench.network.target = c.listening ? &bench.serial : nullptr;
-        // The case with a 5 s wait expects 6 opens: one at once and one each second through 5 s.
-        // DHCP and runs without --verify-network expect none.
-        EXPECT_EQ(bench.Run(c.args), c.exit) << c.args;
-        EXPECT_TRUE(Has(bench.out.str() + bench.err.str(), c.said))
-            << c.args << ": " << bench.out.str() << bench.err.str();
-        EXPECT_EQ(bench.network.opens, c.networkOpens) << c.args;
-        // The Wi-Fi module link is opened only when the arguments mention wifi. Settings sent over
-        // tcp: never open it.
-        EXPECT_EQ(bench.link.opens > 0, Has(c.args, "wifi")) << c.args;
-    }
-}
+}
+
+// A printer on the network takes printer settings on a link of the network's own; after a
+// Wi-Fi save it is looked for at its new IP once a second until the wait runs out.
+TEST_P(NetworkRun, PrinterSettingsOverTcpAndTheCheckThatItJoined) {
+    const NetworkRow& row = GetParam();
+    Bench bench;
+    // A null target makes every network open fail, as with no printer on the network.
+    bench.network.target = row.listening ? &bench.serial : nullptr;
+    // The case with a 5 s wait expects 6 opens: one at once and one each second through 5 s.
+    // DHCP and Wi-Fi saves without --verify-network expect none.
+    EXPECT_EQ(bench.Run(row.args), row.exit) << bench.err.str();
+    EXPECT_TRUE(Has(bench.out.str() + bench.err.str(), row.said))
+        << bench.out.str() << bench.err.str();
+    EXPECT_EQ(bench.network.opens, row.networkOpens);
+    // The Wi-Fi module link is opened only when the arguments mention wifi. Settings sent over
+    // tcp: never open it.
+    EXPECT_EQ(bench.link.opens > 0, Has(row.args, "wifi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetworkRun, ::testing::ValuesIn(NetworkRows()), RowName{});
 
 // Plain sentences or JSON: what the printer reports, a profile saved, compared, applied.
 TEST(Verbs, ShowSaveDiffApplyInWordsAndJson) {
